The credential store promises that a damaged file is moved aside and kept with its permissions, not thrown away. The test for a damaged store checks the log messages and that new items are accepted, but it would still pass if the damaged file were deleted. Please make the tests cover the file that is set aside: it exists, holds what was left of the store, and stays private to its owner. They should also show that damage to a later store leaves the earlier copy alone, and that merely loosened permissions set nothing aside.

ADamagedStoreIsMovedAsideWithoutLoggingItsContent has a name that makes two claims, but its checks cover only the second. It stores "topsecretvalue", cuts the file to 12 bytes, looks for "Damaged file" in the log and for the absence of "topsecret", then stores "fresh" and reads it back. None of that looks at the folder, so the "moved aside" half of the name is taken on trust.

The gap matters because the file set aside holds what remains of somebody's passwords. CredentialStore documents that a damaged file is moved aside keeping its mode, and PrivateFile::moveAside names the result after the original path with ".damaged-", the seconds since 1970 and, optionally, a further number. If the store deleted the file instead, the user would lose the only remains. If the copy came out with a wider mode, only the 0700 folder would still keep those remains from other accounts.

With the present checks, a store that simply deleted the 12-byte file would give no item on the first read, could log "Damaged file" and would then return "fresh", so the test would pass. With the new checks, the same store leaves no file with the ".damaged-" prefix, and the assertion that there is exactly one copy fails. A store that behaves as documented leaves one copy of 12 bytes with mode 0600 and passes.

I want one helper on the fixture class, damagedCopies(), because three tests need the same listing. It walks the folder of CredentialStore::storePath() and collects the files whose names start with the store's file name followed by ".damaged-". I match on the prefix because the rest of the name depends on the clock, and the log text would be a weaker source since it says only what the program claims to have done. The helper returns paths, so that each test can ask for the size or the mode it cares about. The file needs a few more standard headers for the types involved.

In the existing damaged test I place the new checks after "fresh" has been stored and read. At that point they also show that writing a new store neither removed the copy nor produced another one. The size to which the file is cut becomes a named local, cutSize, so the cut and the later comparison cannot drift apart. Comparing the size is enough to show that the remains were kept, and it avoids putting bytes of the property-list format into the test.

The second damage deserves its own test. Two copies made in quick succession probably fall within the same second, so the time alone would give both of them the same name, and a rename onto an existing name would silently replace the older copy. I cut the first store to 12 bytes and the second to 16 and then compare the set of sizes. An overwritten copy would give {16}, while the documented behaviour gives {12, 16}. Both cuts leave less than the 32-byte trailer that a binary property list ends with, so neither remainder can pass for a valid store.

The repair of loosened permissions is the opposite case. There the file is sound and only its mode is wrong, so nothing should be set aside. The present checks establish mode 0600 and the "made private again" message, but a stray copy left in the folder would go unnoticed. Requiring damagedCopies() to be empty closes that gap in the test which already sets up the situation.

Standard error needs some care, because it is switched off while complaints are expected and has to come back on for later tests. In the new test I therefore use EXPECT and not ASSERT between the two switches, so a failed check does not by itself leave the test early with the output still off. In the damaged test the one new ASSERT guards the access to the first copy, and it runs after standard error is on again. All of these expectations follow from behaviour that the store and PrivateFile already document, so the program itself should need no change.

@@ -6,7 +6,11 @@
  * switched off, a LogCapture reads the messages, and standard error is switched on again for later
  * tests.
  */
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,7 +28,20 @@
 using platform::defaults::CredentialStore;
 using platform::defaults::PrivateFile;
 
-class CredentialStoreTest : public DefaultsFixture {};
+class CredentialStoreTest : public DefaultsFixture {
+protected:
+    // The files that damaged stores were moved to, in no particular order. The rest of their names
+    // depends on the clock, so only the beginning is compared.
+    static std::vector<fs::path> damagedCopies() {
+        const fs::path path = CredentialStore::storePath();
+        const std::string prefix = path.filename().string() + ".damaged-";
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+        }
+        return copies;
+    }
+};
 
 TEST_F(CredentialStoreTest, ItemsRoundTripInAnOwnerOnlyFile) {
     auto& store = CredentialStore::shared();
@@ -61,6 +78,7 @@
     EXPECT_EQ(fs::status(CredentialStore::storePath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(capture.contains("made private again"));
+    EXPECT_TRUE(damagedCopies().empty()) << "a sound store was taken as damaged";
     // The secret here is the ordinary word "value", so a log message on this path that used that
     // word would fail the check too.
     EXPECT_FALSE(capture.contains("value")) << "an item's value reached the log";
@@ -69,7 +87,8 @@
 TEST_F(CredentialStoreTest, ADamagedStoreIsMovedAsideWithoutLoggingItsContent) {
     auto& store = CredentialStore::shared();
     ASSERT_TRUE(store.setText("item", "topsecretvalue"));
-    fs::resize_file(CredentialStore::storePath(), 12);
+    const std::uintmax_t cutSize = 12;
+    fs::resize_file(CredentialStore::storePath(), cutSize);
     platform::oslog::SystemLog::shared().setStandardErrorEnabled(false);
     platform::oslog::LogCapture capture;
     // The first read after the cut finds the damage, and the item then counts as absent; the store
@@ -80,6 +99,30 @@
     EXPECT_FALSE(capture.contains("topsecret"));
     ASSERT_TRUE(store.setText("item", "fresh"));
     EXPECT_EQ(store.text("item").value(), "fresh");
+
+    // What was left of the old store is kept beside the new one, and is no less private.
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::file_size(copies.front()), cutSize);
+    EXPECT_EQ(fs::status(copies.front()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(CredentialStoreTest, ASecondDamagedStoreLeavesTheFirstCopyInPlace) {
+    auto& store = CredentialStore::shared();
+    platform::oslog::SystemLog::shared().setStandardErrorEnabled(false);
+    // Both stores are usually moved aside within one second, so the time alone cannot keep their
+    // names apart; the different sizes show which copies are left.
+    for (const std::uintmax_t size : {12u, 16u}) {
+        EXPECT_TRUE(store.setText("item", "value").ok());
+        fs::resize_file(CredentialStore::storePath(), size);
+        EXPECT_FALSE(store.text("item").value());
+    }
+    platform::oslog::SystemLog::shared().setStandardErrorEnabled(true);
+
+    std::set<std::uintmax_t> sizes;
+    for (const auto& copy : damagedCopies()) sizes.insert(fs::file_size(copy));
+    EXPECT_EQ(sizes, (std::set<std::uintmax_t>{12, 16})) << "a damaged store was not kept";
 }
 
 TEST_F(CredentialStoreTest, OwnerOnlyReadsRefuseFilesOthersMayRead) {
